The expected documents in the save inspection tests are hard to read and costly to change. Each recognised-kind case spells out the same opening JSON members as one escaped string, so the few values that distinguish a case, such as its slot, generation or bit count, are buried. The buffer test likewise repeats one long call whose only varying parts are the buffer and its capacity. Please remove this repetition, so that each case shows what is particular to it and a change to the shared layout is made once. The expected text of every document and every existing check must stay exactly as they are.

The table of recognised kinds holds twelve cases, and each one carries its whole expected document as an escaped string literal. All twelve open with kind, format, tes_ver, slot and canonical_filename, in that order, followed by byte_length. The five standard cases already share their ending through kStandardTail, but each still writes out its own opening. The other seven write out everything, byte_length included.

The cost is mostly in reading. The three read-message cases differ only in bits_set and approx_messages_seen, yet each repeats the kind, the format, two nulls, the file name and the length 65540. To see that one case expects 8 and 1 while another expects 524288 and 65536, I have to compare long lines full of backslashes. Changing the shared layout is just as awkward, because one new opening member would mean touching twelve literals.

The opening is the natural thing to factor out, since its shape is the same for every kind. I put it in doc_head, which takes the kind, the format, the generation, the slot, the canonical name and the byte length. The generation and slot are std::optional<int>, because both can be null in the documents: the read-message file has neither, and a standard slot without a name has a generation but no slot. The canonical name is a const char*, and a null pointer is written as JSON null, which matches how the table already passes nullptr for a missing file name.

doc_head leaves the object open and does not write the closing brace. The kinds diverge right after byte_length: a standard slot goes on with page, the read-message file with bits_set, and the variable file has nothing more. With an open head each caller appends its own members and closes the object, so the variable file case is just doc_head followed by a brace. A comment on the function says this, because an unbalanced brace would otherwise look like a mistake.

The strings member is the second repeated shape. It is written four times, and each time it must contain ten entries, most of them empty. Counting runs of escaped empty strings by eye is error-prone. strings_member takes the leading fields, resizes them to ten and joins them, so the standard document passes only アル, an empty field and Bob. The tarlow_vesk case still passes all ten, because its Z sits in the last field and that position is the point of the case.

I considered letting strings_member write protagonist as well, since that text repeats field 0 wherever it appears. I decide against it. The global save whose first field is empty expects no protagonist at all, and deriving that inside a helper would hide the rule in the test's own logic. Keeping protagonist explicit beside the strings means its presence or absence stays readable in each expectation.

On top of those two, three thin wrappers cover the kinds that occur more than once. standard_doc takes a generation, a slot and a name, and replaces kStandardTail. msgskip_doc takes the two counts. global_doc takes the members that follow the length of 260. The tarlow_vesk slot and the variable file each occur once, so they call doc_head directly; a wrapper with a single caller would only add a name to look up.

Computing an expected value in a test always raises the question of whether the test still proves anything. Here it does, because the helpers only concatenate the values they are given. They do not look at the save bytes and do not call the inspection code. If doc_head dropped a comma or swapped two members, its text would no longer match the document the program writes, and the cases that use it should fail rather than pass quietly.

The case for a read-message file with one message makes a good check by hand. Today its literal ends with a byte_length of 65540, bits_set 8 and approx_messages_seen 1, after a null tes_ver, a null slot and the name MSGSKIP.DAT. With the helpers the case says msgskip_doc(8, 1). doc_head writes the two empty optionals as null, quotes the name and writes 65540, and msgskip_doc adds the two counts and the closing brace. The result is the same text, character for character.

The unnamed global save covers the other shape. Its present literal lists an empty string, then Ann, then eight more empty strings, with no protagonist before them. The new expectation is global_doc(strings_member({"", "Ann"})). The two given fields are padded to ten, the leading comma separates the list from byte_length, and nothing writes a protagonist. The comma inside the list also needs care: strings_member decides on it by whether the accumulated text is empty. An empty first field still adds two quote characters, so the second field gets its comma correctly.

For the standard cases, the one without a name passes std::nullopt and nullptr to standard_doc, which gives a null slot and a null canonical_filename, as its literal says today. The one with the lower-case name passes 2 and ASLEEP_B.DAT. The length 9510, page 5, addr 300 and music 7 stay fixed inside standard_doc, as they were fixed in kStandardTail, and only the generation, slot and name vary.

The buffer test has the same problem on a smaller scale. Three calls to qvtessel3_inspect_save pass the same bytes, the same size, VARSLP.DAT and a null encoding, and differ only in the buffer and capacity. A local lambda, inspect_into, holds the common arguments. What remains visible is exactly what the test is about: a null buffer with capacity 4096 gives -2, a capacity of doc.size() gives -2, and out.size(), which is one byte more, gives 1.

I keep inspect_into local to that test rather than moving it beside the file-level helpers. It captures this test's bytes and fixes this test's file name, so it has no meaning elsewhere. The order of the checks matters as well. The check that out[0] is still '#' has to run after the refused call and before the successful one, because the successful call overwrites the buffer.

The only new include is <optional>, which doc_head and the wrappers need directly. No new case is required, since the existing twelve already exercise each path of the helpers: numbers and nulls for the generation and slot, a quoted and a null name, padded and full string lists, and a head closed at once. The labels, input bytes and file names in the table stay as they are, so a failing case should still be identified in the same way.

@@ -6,6 +6,7 @@
 #include <qvtessel3.h>
 
 #include <cstring>
+#include <optional>
 
 #include "fixtures/save_files.h"
 #include "host/runtime/inspect.h"
@@ -31,6 +32,27 @@
   r.result = qvtessel3_inspect_save(bytes.data(), bytes.size(), name, encoding, out.data(), out.size());
   if (r.result == 1) r.doc = out.data();
   return r;
+}
+
+// Every expected document opens with these six members, in this order; an absent number or name is
+// written as null. The object is left open: the caller appends the kind's own members and the brace.
+std::string doc_head(const char* kind, const char* format, std::optional<int> tes_ver, std::optional<int> slot,
+                     const char* canonical_filename, int byte_length) {
+  const auto number = [](std::optional<int> n) { return n ? std::to_string(*n) : std::string("null"); };
+  const std::string filename =
+      canonical_filename ? "\"" + std::string(canonical_filename) + "\"" : std::string("null");
+  return "{\"kind\":\"" + std::string(kind) + "\",\"format\":\"" + format + "\",\"tes_ver\":" + number(tes_ver) +
+         ",\"slot\":" + number(slot) + ",\"canonical_filename\":" + filename +
+         ",\"byte_length\":" + std::to_string(byte_length);
+}
+
+// The strings member with its leading comma. It always lists ten fields: the given ones, then empty
+// ones. The fields are written as they are, so they must need no JSON escapes.
+std::string strings_member(std::vector<std::string> fields) {
+  fields.resize(10);
+  std::string list;
+  for (const auto& f : fields) list += (list.empty() ? "\"" : ",\"") + f + "\"";
+  return ",\"strings\":[" + list + "]";
 }
 
 // Shift_JIS for "アル" and "勇者".
@@ -50,11 +72,11 @@
   return fixtures::standard_save(s);
 }
 
-// Shared end of every standard document: the length is 9510 whatever the generation, and strings
-// lists ten fields, empty ones included.
-const std::string kStandardTail =
-    "\"byte_length\":9510,\"page\":5,\"addr\":300,\"music\":7,\"protagonist\":\"アル\","
-    "\"strings\":[\"アル\",\"\",\"Bob\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"]}";
+// The document for standard(): the length is 9510 whatever the generation.
+std::string standard_doc(int tes_ver, std::optional<int> slot, const char* canonical_filename) {
+  return doc_head("slot", "standard", tes_ver, slot, canonical_filename, 9510) +
+         ",\"page\":5,\"addr\":300,\"music\":7,\"protagonist\":\"アル\"" + strings_member({"アル", "", "Bob"}) + "}";
+}
 
 // addr 0x1234 is written as 4660 in decimal, and the negative map area stays signed.
 SaveBytes tarlow() {
@@ -83,6 +105,18 @@
   return b;
 }
 
+// The read-message file has neither a generation nor a slot; only the two counts vary.
+std::string msgskip_doc(int bits_set, int approx_messages_seen) {
+  return doc_head("msgskip", "msgskip_bloom", std::nullopt, std::nullopt, "MSGSKIP.DAT", 65540) +
+         ",\"bits_set\":" + std::to_string(bits_set) +
+         ",\"approx_messages_seen\":" + std::to_string(approx_messages_seen) + "}";
+}
+
+// text_members is what follows the length, leading comma included.
+std::string global_doc(const std::string& text_members) {
+  return doc_head("global", "asleep_global", 3, std::nullopt, "ASLEEP.DAT", 260) + text_members + "}";
+}
+
 }  // namespace
 
 TEST(InspectSave, RecognisedKindsAndDocuments) {
@@ -94,48 +128,27 @@
     const char* name;
     std::string doc;
   } cases[] = {
-      {"generation 2, slot name in lower case", standard(2), "asleep_b.dat",
-       "{\"kind\":\"slot\",\"format\":\"standard\",\"tes_ver\":2,\"slot\":2,\"canonical_filename\":\"ASLEEP_B.DAT\"," +
-           kStandardTail},
-      {"no name: no slot", standard(2), nullptr,
-       "{\"kind\":\"slot\",\"format\":\"standard\",\"tes_ver\":2,\"slot\":null,\"canonical_filename\":null," +
-           kStandardTail},
-      {"empty name counts as none", standard(1), "  ",
-       "{\"kind\":\"slot\",\"format\":\"standard\",\"tes_ver\":1,\"slot\":null,\"canonical_filename\":null," +
-           kStandardTail},
-      {"folder part with a slash", standard(3), "/saves/old/ASLEEP_Z.DAT",
-       "{\"kind\":\"slot\",\"format\":\"standard\",\"tes_ver\":3,\"slot\":26,\"canonical_filename\":\"ASLEEP_Z.DAT\"," +
-           kStandardTail},
+      {"generation 2, slot name in lower case", standard(2), "asleep_b.dat", standard_doc(2, 2, "ASLEEP_B.DAT")},
+      {"no name: no slot", standard(2), nullptr, standard_doc(2, std::nullopt, nullptr)},
+      {"empty name counts as none", standard(1), "  ", standard_doc(1, std::nullopt, nullptr)},
+      {"folder part with a slash", standard(3), "/saves/old/ASLEEP_Z.DAT", standard_doc(3, 26, "ASLEEP_Z.DAT")},
       {"folder part with a back-slash, padded", standard(3), "C:\\saves\\ Asleep_a.Dat ",
-       "{\"kind\":\"slot\",\"format\":\"standard\",\"tes_ver\":3,\"slot\":1,\"canonical_filename\":\"ASLEEP_A.DAT\"," +
-           kStandardTail},
+       standard_doc(3, 1, "ASLEEP_A.DAT")},
       {"tarlow_vesk slot", tarlow(), "ASLEEP_C.DAT",
-       "{\"kind\":\"slot\",\"format\":\"tarlow_vesk\",\"tes_ver\":3,\"slot\":3,\"canonical_filename\":\"ASLEEP_C.DAT\","
-       "\"byte_length\":89005,\"page\":12,\"addr\":4660,\"music\":3,\"protagonist\":\"勇者\","
-       "\"strings\":[\"勇者\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"Z\"],"
-       "\"level\":7,\"money\":65535,\"troops\":250,\"map_area\":-3}"},
-      {"read-message file, nothing read", fixtures::msgskip_file(), "msgskip.dat",
-       "{\"kind\":\"msgskip\",\"format\":\"msgskip_bloom\",\"tes_ver\":null,\"slot\":null,"
-       "\"canonical_filename\":\"MSGSKIP.DAT\",\"byte_length\":65540,\"bits_set\":0,\"approx_messages_seen\":0}"},
-      {"read-message file, every bit", fixtures::msgskip_file({}, 0xFF), nullptr,
-       "{\"kind\":\"msgskip\",\"format\":\"msgskip_bloom\",\"tes_ver\":null,\"slot\":null,"
-       "\"canonical_filename\":\"MSGSKIP.DAT\",\"byte_length\":65540,\"bits_set\":524288,"
-       "\"approx_messages_seen\":65536}"},
-      {"read-message file, one message", fixtures::msgskip_file(one_byte_set), nullptr,
-       "{\"kind\":\"msgskip\",\"format\":\"msgskip_bloom\",\"tes_ver\":null,\"slot\":null,"
-       "\"canonical_filename\":\"MSGSKIP.DAT\",\"byte_length\":65540,\"bits_set\":8,\"approx_messages_seen\":1}"},
+       doc_head("slot", "tarlow_vesk", 3, 3, "ASLEEP_C.DAT", 89005) +
+           ",\"page\":12,\"addr\":4660,\"music\":3,\"protagonist\":\"勇者\"" +
+           strings_member({"勇者", "", "", "", "", "", "", "", "", "Z"}) +
+           ",\"level\":7,\"money\":65535,\"troops\":250,\"map_area\":-3}"},
+      {"read-message file, nothing read", fixtures::msgskip_file(), "msgskip.dat", msgskip_doc(0, 0)},
+      {"read-message file, every bit", fixtures::msgskip_file({}, 0xFF), nullptr, msgskip_doc(524288, 65536)},
+      {"read-message file, one message", fixtures::msgskip_file(one_byte_set), nullptr, msgskip_doc(8, 1)},
       {"global save without a name, fields well formed", fixtures::global_save({"", "Ann"}), nullptr,
-       "{\"kind\":\"global\",\"format\":\"asleep_global\",\"tes_ver\":3,\"slot\":null,"
-       "\"canonical_filename\":\"ASLEEP.DAT\",\"byte_length\":260,"
-       "\"strings\":[\"\",\"Ann\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"]}"},
+       global_doc(strings_member({"", "Ann"}))},
       {"global save by name, fields ill formed (no NUL; bytes after a NUL)", with_byte(fixtures::global_save({"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}), 70, 'x'),
        "asleep.DAT",
-       "{\"kind\":\"global\",\"format\":\"asleep_global\",\"tes_ver\":3,\"slot\":null,"
-       "\"canonical_filename\":\"ASLEEP.DAT\",\"byte_length\":260,\"protagonist\":\"ABCDEFGHIJKLMNOPQRSTUV\","
-       "\"strings\":[\"ABCDEFGHIJKLMNOPQRSTUV\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"]}"},
+       global_doc(",\"protagonist\":\"ABCDEFGHIJKLMNOPQRSTUV\"" + strings_member({"ABCDEFGHIJKLMNOPQRSTUV"}))},
       {"kovent2 variable file", fixtures::varslp_file({1, 2, 3}), "varslp.dat",
-       "{\"kind\":\"global\",\"format\":\"kovent2_varslp\",\"tes_ver\":2,\"slot\":null,"
-       "\"canonical_filename\":\"VARSLP.DAT\",\"byte_length\":126}"},
+       doc_head("global", "kovent2_varslp", 2, std::nullopt, "VARSLP.DAT", 126) + "}"},
   };
   std::vector<std::string> docs;
   for (const auto& c : cases) {
@@ -199,10 +212,14 @@
   ASSERT_FALSE(doc.empty());
 
   std::vector<char> out(doc.size() + 1, '#');
-  EXPECT_EQ(qvtessel3_inspect_save(bytes.data(), bytes.size(), "VARSLP.DAT", nullptr, nullptr, 4096), -2);
-  EXPECT_EQ(qvtessel3_inspect_save(bytes.data(), bytes.size(), "VARSLP.DAT", nullptr, out.data(), doc.size()), -2);
+  // Only the buffer and its capacity vary between the calls.
+  const auto inspect_into = [&bytes](char* buffer, size_t capacity) {
+    return qvtessel3_inspect_save(bytes.data(), bytes.size(), "VARSLP.DAT", nullptr, buffer, capacity);
+  };
+  EXPECT_EQ(inspect_into(nullptr, 4096), -2);
+  EXPECT_EQ(inspect_into(out.data(), doc.size()), -2);
   EXPECT_EQ(out[0], '#');  // nothing written
-  EXPECT_EQ(qvtessel3_inspect_save(bytes.data(), bytes.size(), "VARSLP.DAT", nullptr, out.data(), out.size()), 1);
+  EXPECT_EQ(inspect_into(out.data(), out.size()), 1);
   EXPECT_EQ(std::string(out.data()), doc);
 
   // The last error belongs to the calling thread and is never set here.
